The chest reward code repeats itself and is harder to follow than its rules are. Saving the key count is spelled out in full at each of the three places that change it. The search for a pool with entries left counts its steps and then checks for emptiness a second time. The step that turns a 500 into a locked cosmetic has a separate exit for each reason to stay cash.

Please simplify these parts so that each rule is stated once. Saved key counts, rewards, the order of random draws and the fallback warning must all stay as they are.

The key count is written to the store in three situations: when a saved count out of range is corrected, when a new key is collected, and when the keys are cleared. All three call KeyValueStore::Instance().SetInt with KeyCountKey, and all three pass the value that _collectedKeyCount has just received. The duplication is small, but the pairing of key and value is a rule of the saved data. If one of the calls drifted to another key, the count would be wrong only after the next Initialize, which is hard to notice.

The pool search is the second awkward part. The present loop runs while tries is below 3 and the current pool is empty, and then the code tests the same pool for emptiness again, because the loop can stop for two different reasons. A reader has to work out that three steps modulo 3 lead back to the starting pool, and that an empty pool there means that all pools are empty. The existing comment explains this, but the code could say it directly.

The third part is the conversion of a 500. It returns the plain reward when there is no CosmeticShopHelper, returns it again when GetRandomItem picks nothing, and otherwise builds a new ChestReward. Together with the check for 500 just before, that makes three identical returns of reward. The actual rule is simpler: a 500 becomes a locked cosmetic if one can be drawn, and otherwise it stays as it is.

For the key count I want one small file-local function, SaveKeyCount, which takes the count and writes it under ChestHelper::KeyCountKey. A private member would also work, but it would have to be declared in the header, and nothing outside this code needs to know about it. KeyCountKey is a public constant of ChestHelper, so a free function can use it. I keep the assignment to _collectedKeyCount at each call site, because the three sites compute the value differently: one clamps, one increments and one resets to 0.

For the search I put the all-empty case first. std::all_of over _pools states the very condition that the warning text reports, and the cash fallback of 100 follows at once. After that guard at least one pool has an entry, so a plain while loop that moves to the next pool modulo 3 must end, and neither the counter nor the second emptiness test is needed. Another way would be to put the whole draw inside a loop over the pools, but that would indent the draw and the cosmetic step for no benefit. The guard does scan up to three vectors before each draw, which costs nothing that matters for opening a chest.

The guard has to come after the choice of the starting pool, not at the top of the function. That choice uses r, which is already rolled by then. If the fallback returned before the roll, a seeded run would take one number fewer from the shared generator, and later random events would shift. With the guard placed after the choice, a draw from empty pools still consumes the same roll as today, and a draw from filled pools rolls for the index exactly where it did before.

Take the odds 50, 85 and 100 from the comment and a roll of 60, which selects pool 1. If pool 1 is empty and pool 2 is not, the present loop moves one step to pool 2 and stops, and the new while loop does the same. If all three pools are empty, the present loop goes from 1 to 2, to 0 and back to 1, stops because tries has reached 3, and then the second test logs the warning and returns 100 as MoneyIncome. In the new code the guard is true straight away, and the same warning and the same reward follow.

For the cosmetic step I move the draw into DrawLockedCosmetic, which returns an optional ChestReward and is empty when there is no shop or no pick. The caller then needs one return with value_or(reward). For example, a pick with id 4 and isMoney false gives EnvironmentTexture with value 4 and the picked image, both before and after. With no shop connected, both versions return the drawn 500 unchanged. The helper takes the roll as a CosmeticShopHelper::Roll, and the caller still passes a lambda around its own Roll, so fixed draws keep covering the choice of cosmetic.

There is one small cost: value_or copies the reward where the plain return could move it. A ChestReward holds an enum, an int and a Sprite, so this is at most one extra shared texture handle copy per 500. I consider that acceptable for a single exit. I also include iterator and optional directly, since the code now uses std::begin, std::end and its own optional return type.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down that a roll landing on an empty pool gets an entry from the next filled one, including the wrap from pool 2 to pool 0, and that empty pools give 100 in cash. They should also pin down that a 500 stays cash both without a shop and with every cosmetic owned. For the keys, it is worth checking that a saved 5 reads back from the store as 3 after the correction, and that clearing stores 0. The existing tests probably cover most of this already, so I would check them before adding any.

@@ -7,6 +7,30 @@
 #include "platform/engine/Random.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// Every change of the key count is saved through here, under the one key.
+void SaveKeyCount(int count) {
+    engine::KeyValueStore::Instance().SetInt(ChestHelper::KeyCountKey, count);
+}
+
+// A random locked background or money skin as a reward; nothing when there is no shop to ask or
+// none is left.
+std::optional<ChestReward> DrawLockedCosmetic(CosmeticShopHelper* cosmetics,
+                                              const CosmeticShopHelper::Roll& roll) {
+    if (!cosmetics)
+        return std::nullopt;
+    const std::optional<CosmeticShopHelper::RandomItem> pick = cosmetics->GetRandomItem(roll);
+    if (!pick)
+        return std::nullopt;
+    return ChestReward{pick->isMoney ? RewardType::MoneyTexture : RewardType::EnvironmentTexture, pick->id,
+                       pick->image};
+}
+
+} // namespace
 
 // Counts the saved chest keys and draws rewards without putting them back. Initialize deals the
 // stage's rewards into three pools, and GetReward picks a pool by the odds, then removes a random
@@ -24,7 +48,7 @@
     if (saved != _collectedKeyCount) {
         engine::Log::Warning("Saved chest key count {} is outside 0-3; using {}", saved, _collectedKeyCount);
         // The corrected count is written back, so the next start does not warn again.
-        engine::KeyValueStore::Instance().SetInt(KeyCountKey, _collectedKeyCount);
+        SaveKeyCount(_collectedKeyCount);
     }
 
     for (auto& pool : _pools)
@@ -37,13 +61,13 @@
 void ChestHelper::CollectedNewKey() {
     if (_collectedKeyCount < MaxKeys) {
         ++_collectedKeyCount;
-        engine::KeyValueStore::Instance().SetInt(KeyCountKey, _collectedKeyCount);
+        SaveKeyCount(_collectedKeyCount);
     }
 }
 
 void ChestHelper::ClearAllKeys() {
     _collectedKeyCount = 0;
-    engine::KeyValueStore::Instance().SetInt(KeyCountKey, 0);
+    SaveKeyCount(_collectedKeyCount);
 }
 
 int ChestHelper::Roll(int n) {
@@ -61,14 +85,14 @@
     // The odds are running totals: with 50, 85 and 100, a roll of 60 picks the second pool and 90
     // the third.
     size_t pool = r <= odds.pool1 ? 0 : r <= odds.pool2 ? 1 : 2;
-    // An empty pool passes the draw to the next one, wrapping round: 2, then 0, then 1. After
-    // three steps it is back at the start, which ends the search.
-    for (int tries = 0; tries < 3 && _pools[pool].empty(); ++tries)
-        pool = (pool + 1) % 3;
-    if (_pools[pool].empty()) {
+    if (std::all_of(std::begin(_pools), std::end(_pools), [](const auto& p) { return p.empty(); })) {
         engine::Log::Warning("Every chest pool is empty; the chest gives 100 in cash");
         return ChestReward{RewardType::MoneyIncome, 100, {}};
     }
+    // An empty pool passes the draw to the next one, wrapping round: 2, then 0, then 1. At least
+    // one pool has an entry here, which ends the search.
+    while (_pools[pool].empty())
+        pool = (pool + 1) % 3;
 
     auto& chosen = _pools[pool];
     const auto index = static_cast<size_t>(Roll(static_cast<int>(chosen.size())));
@@ -79,15 +103,7 @@
     if (reward.value != 500)
         return reward;
 
-    // A random locked background or money skin, if any is left.
-    CosmeticShopHelper* cosmetics = cosmeticShopHelper.Get();
-    if (!cosmetics)
-        return reward;
-    // Uses the same Roll, so fixed draws in tests cover the choice of cosmetic as well.
-    const std::optional<CosmeticShopHelper::RandomItem> pick =
-        cosmetics->GetRandomItem([this](int n) { return Roll(n); });
-    if (!pick)
-        return reward;
-    return ChestReward{pick->isMoney ? RewardType::MoneyTexture : RewardType::EnvironmentTexture, pick->id,
-                       pick->image};
+    // Without a cosmetic to give, the 500 stays as it was drawn. The cosmetic is drawn with the
+    // same Roll, so fixed draws in tests cover that choice as well.
+    return DrawLockedCosmetic(cosmeticShopHelper.Get(), [this](int n) { return Roll(n); }).value_or(reward);
 }
